Typed fingerings in the compact form are misread when anything follows the word: "[x32010 ]" and "[x32010] Am" are taken for the spaced form, so "32010" becomes one number. On a guitar with one string, "[12]" is split into frets 1 and 2 instead of being read as fret 12. Both should be read as the player means them, because stray spaces and short tunings are ordinary input.

construct_chord chooses between two readings through the `compact` flag. It skips an optional opening bracket, runs `word_end` forward to the next space, skips spaces, and sets `compact` only if that reaches the end of the whole text. The closing bracket plays no part in this test, although the function's own comment calls both brackets optional. A space before the bracket, or a space and then more text after it, therefore switches a one-word fingering to the spaced reading, in which numbers may have several digits.

For "[x32010 ]", the present scan stops at the space, skips it and finds "]" instead of the end, so `compact` is false. The part after the x is then one number, 32010, which the fret check probably refuses as out of range. With the new lines the scan stops at a space or a bracket, skips spaces, and accepts either the end of the text or "]". The same input gives `compact` true and is read as x, 3, 2, 0, 1, 0. "[x32010] Am" takes the same path, provided that the entry loop stops at the bracket, as it probably does.

The second fault is in the assumption that one word means one character per string. On a guitar with one string, a single word can only be a single entry, so "[12]" should be fret 12, whereas today it sets `compact` and is split into 1 and 2. This matters because the notation the program writes for such a guitar is probably exactly "[12]", and the fuzz check in fuzz/notation.cpp compares written text with what is read back. I exclude exactly one string from the compact form, not "fewer than two", so that a guitar without strings does not get the one-string exception. The exclusion also keeps "[12 ]" on one string in the spaced reading it already gets.

I considered trimming the text at the bracket before parsing, but the view `s` is probably also used for the error messages, and shortening it could change their wording. Deciding the flag correctly leaves the view and the position where they are. I also do not try to guess from the string count whether "12" inside a longer word is one fret or two, since that would make the compact form ambiguous. One consequence is that a word such as "x12" before " ]" on a guitar with two strings is now read a character at a time, as "[x12]" already is. The comment above the function should therefore say that frets of two digits need spaces.

Tests should pin "[x32010 ]", "[ x32010 ]" and "[x32010] Am" against the result of "[x32010]", and "[12]" on one string as fret 12. They should also check that "[x 10 12 12 11 10]" is still read with fret numbers of two digits.

@@ -133,7 +133,10 @@
 }
 
 // Returns a new chord that nothing here keeps hold of, or null with the reason in `err`; on
-// success `err` is left as it was. Both brackets are optional.
+// success `err` is left as it was. Both brackets are optional, spaces may stand next to them, and
+// text after the closing one is not read. The entries come either as one word with one character
+// per string, "x32010", or with spaces between them, "x 10 12 12 11 10". Frets of two digits need
+// the spaces, save on a guitar with one string, where a single word can only be a single entry.
 Basic_guitar_chord* Basic_guitar_chord::construct_chord(std::string_view string_val,
                                                         std::string& err) {
     const Guitar& guitar = *chord_generator.get_guitar();
@@ -151,14 +154,16 @@
     if (pos < s.size() && s[pos] == '[') ++pos;
     skip_whitespace(s, pos);
 
-    // Compact form: one word, one character per string.
-    std::size_t word_end = pos;
-    while (word_end < s.size() && s[word_end] != ' ') ++word_end;
-    std::size_t after_word = word_end;
+    // Compact form: one word, one character per string. The word ends at a space or at the closing
+    // bracket, and spaces between the word and that bracket do not count as separators.
+    std::size_t after_word = pos;
+    while (after_word < s.size() && s[after_word] != ' ' && s[after_word] != ']') ++after_word;
     skip_whitespace(s, after_word);
+    const bool one_word = after_word == s.size() || s[after_word] == ']';
     // "x32010" is one word and is read a character at a time, so "10" there means frets 1 and 0.
-    // "x 10 12 12 11 10" has spaces, so its numbers may have several digits.
-    const bool compact = after_word == s.size();
+    // "x 10 12 12 11 10" has spaces, so its numbers may have several digits. With one string there
+    // is nothing to separate: "12" is fret 12, not frets 1 and 2.
+    const bool compact = one_word && num_strings != 1;
 
     Guitar_note_handle notes_val[max_num_gstrings];
     int num_notes_val = 0;
